The random-event test for the binding capture always runs seed 47 with 1500 events for each kind of capture, so trying other event sequences means changing the source. When it fails, the report gives the kind of capture as a bare number and does not mention the seed.

Let a developer choose the seed with BINDING_CAPTURE_SEED and a longer run with BINDING_CAPTURE_EVENTS. A value that cannot be used must fail the test rather than be ignored. Failures in the event loop should name the kind of capture and the numbers needed to repeat the run. With neither variable set, the run stays as it is.

The random run gets its whole variety from two constants: `seed` is 47 and `events_per_state` is 1500. That suits a regular build, because a fixed seed repeats the same events and a failure can be reproduced. It also means that every run looks at the same sequence. If a bug in the capture needs an order of events that seed 47 does not produce, this test will not find it, however often it runs.

The second weakness is the report. The check on `may_end` prints `int(st)`, the event number and the event type, and the final count prints `int(st)` alone. A message such as "state 7 event 12 type 768" sends me to the `State` enum to count entries until I reach `chord`. Neither message contains the seed. That does no harm while the seed is fixed, but once it can vary, a failure without its seed is nearly useless.

I want the two numbers to come from the environment. A command-line flag would need a `main` that knows about it, and that is probably shared by many tests. Drawing a fresh seed on each run would reach more cases, but it would also make an ordinary build fail at random on changes that have nothing to do with the capture. With an opt-in variable, the regular run stays deterministic, and a developer can loop over seeds from a shell when working on the capture.

The defaults must give exactly the present run. The generator is still seeded with 47 and the loop still goes to 1500 when the variables are unset, and I add no `rng()` call anywhere. The last point matters because the existing comment warns that a single extra draw shifts all later ones. An empty variable counts as unset, which is how the temporary-folder fixture already treats `TMPDIR`.

Seed and length belong together when a run is repeated. One generator serves all the states in turn, so a longer run for the first state changes where the second one starts in the sequence. Repeating only the seed with a different length would therefore give other events from the second state on. For that reason the trace prints both numbers, written as assignments that can be pasted in front of the test command.

A bad value must not fall back in silence, or someone could believe they had tested seed 1000 while the run used 47. `run_option` parses with `std::from_chars` into a `uint32_t`, requires that the whole text is consumed, and checks the range. Overflow, a minus sign, a leading space and trailing letters all end in `ADD_FAILURE` with the variable's name, its text and the accepted range. The helper then returns the fallback, so the default run still executes, but the test is already marked as failed.

The length needs limits in both directions. The test ends by requiring more than 50 finished captures per state, and a much shorter run could miss that number without anything being wrong in the capture. Since the short run has no use of its own, I make 1500 the smallest accepted value and leave the limit of 50 as it is. The upper bound of 1000000 keeps the value well inside `int`, which is the type of `events_per_state`, and stops a stray digit from turning into an endless run. The seed may be any 32-bit value, including 0.

For the messages I prefer `SCOPED_TRACE` to longer text on each check. One trace at the top of the state loop carries the seed, the length and the state's name, and one after `send(e)` carries the event number and type. Any check that fails further down in the same event, including checks that probably print just the bad code, then gets this context without being touched. The two messages that print `int(st)` become redundant, so I drop their text but keep their conditions. The names come from a switch over `State`, so a compiler that warns about unhandled enum values can point out a new state without a name.

Some examples show the difference. With `BINDING_CAPTURE_SEED=48`, the present code still uses 47, while the new code seeds the generator with 48 and prints that number in any failure. With `BINDING_CAPTURE_EVENTS=3000`, the loop runs 3000 events per state instead of 1500. With `BINDING_CAPTURE_EVENTS=1200` or `3000x`, the present code takes no notice, while the new code fails the test and says that the value is not a number from 1500 to 1000000. In the earlier example, state 7 now reads as `chord`.

What should stay pinned is the default run, because it is the one that guards every build, and its checks keep their conditions. Other seeds may still turn up a failure, either in the capture or in the test's own rule for when a capture may end. Finding such cases is the purpose of the option, and whether any particular seed passes still has to be checked by running it.

@@ -1,10 +1,13 @@
 // The binding capture as (state, console, events) -> what the binding
 // stores and the settings block hold afterwards, read back through the
 // stores and the model's labels; the per-frame d-pad poll; and a seeded
-// run of random events through every kind of capture.
+// run of random events through every kind of capture, whose seed and length
+// BINDING_CAPTURE_SEED and BINDING_CAPTURE_EVENTS can set.
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <charconv>
+#include <cstdlib>
 #include <random>
 #include <set>
 
@@ -462,6 +465,38 @@
     psx_key, psx_pad, n64_key, n64_pad, single_slot, shortcut_key, shortcut_pad, chord, camera, held_key, held_pad
 };
 
+// The name of a state, for the failure messages.
+const char* state_name(State st) {
+    switch (st) {
+    case State::psx_key: return "psx_key";
+    case State::psx_pad: return "psx_pad";
+    case State::n64_key: return "n64_key";
+    case State::n64_pad: return "n64_pad";
+    case State::single_slot: return "single_slot";
+    case State::shortcut_key: return "shortcut_key";
+    case State::shortcut_pad: return "shortcut_pad";
+    case State::chord: return "chord";
+    case State::camera: return "camera";
+    case State::held_key: return "held_key";
+    case State::held_pad: return "held_pad";
+    }
+    return "?";
+}
+
+// A number for the random run from the environment; unset or empty gives the fallback. Anything but
+// plain decimal digits within least..most fails the test, so that a mistyped value cannot pass for
+// the run that was asked for.
+uint32_t run_option(const char* name, uint32_t fallback, uint32_t least, uint32_t most) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return fallback;
+    const char* end = text + std::strlen(text);
+    uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error == std::errc{} && stop == end && value >= least && value <= most) return value;
+    ADD_FAILURE() << name << "=" << text << " is not a number from " << least << " to " << most;
+    return fallback;
+}
+
 // Accepts unbound, scancodes 1 to 511 and mouse buttons 1 to 5 as 513 to 517. 512 is left out
 // because it would be mouse button 0.
 bool valid_key(int32_t c) { return c == 0 || (c >= 1 && c <= 511) || (c >= 513 && c <= 517); }
@@ -475,14 +510,19 @@
 
 TEST_F(Capture, SeededRandomEventsKeepEveryStoreValid) {
     const SDL_JoystickID pad = attach();
-    const uint32_t seed = 47;
-    // A fixed seed repeats the same events on each run. Adding or removing a single rng() call
-    // shifts all later draws, and with them which cases are reached.
+    const uint32_t seed = run_option("BINDING_CAPTURE_SEED", 47, 0, UINT32_MAX);
+    // The same seed and length repeat the same events on each run. Adding or removing a single
+    // rng() call shifts all later draws, and with them which cases are reached.
     std::mt19937 rng(seed);
-    const int events_per_state = 1500;
+    // A run may be longer but not shorter: too few events could miss the count of ended captures
+    // that is checked last.
+    const int events_per_state = int(run_option("BINDING_CAPTURE_EVENTS", 1500, 1500, 1000000));
     for (State st : {State::psx_key, State::psx_pad, State::n64_key, State::n64_pad, State::single_slot,
                      State::shortcut_key, State::shortcut_pad, State::chord, State::camera, State::held_key,
                      State::held_pad}) {
+        // All states draw from one generator, so repeating a failure takes both numbers.
+        SCOPED_TRACE(testing::Message() << "BINDING_CAPTURE_SEED=" << seed << " BINDING_CAPTURE_EVENTS="
+                                        << events_per_state << " state " << state_name(st));
         const bool psx = st == State::psx_key || st == State::psx_pad || st == State::shortcut_key ||
                          st == State::shortcut_pad;
         const bool n64 = st == State::n64_key || st == State::n64_pad;
@@ -609,8 +649,10 @@
                 break;
             }
             send(e);
+            // Goes with every check below, the ones on the stores included.
+            SCOPED_TRACE(testing::Message() << "event " << n << " type " << e.type);
             if (!running()) {
-                EXPECT_TRUE(may_end) << "state " << int(st) << " event " << n << " type " << e.type;
+                EXPECT_TRUE(may_end);
                 ++ended;
                 start(int(rng() % 24));
             } else if (!m()->capture_wait_release && waiting) {
@@ -645,7 +687,7 @@
         }
         // Guards against an empty pass: if no capture ever ended, the checks above would hold for
         // all 1500 events without testing any storing.
-        EXPECT_GT(ended, 50) << "state " << int(st);  // the run went through many captures
+        EXPECT_GT(ended, 50);  // the run went through many captures
     }
 }
 
